The reflection tests check only part of the record. After a refused module, they look at the stage, the entry point and three of the lists, so stale buffers, constants or workgroup sizes would go unnoticed. On success, the workgroup of the vertex module is checked in one dimension, and values that the header fixes for any shader are not checked across the test modules. Please cover the whole record after a failure, whatever it held before, and those fixed values on every test module. Also refuse a module that lacks its last byte, and damage to any byte of the magic number.

The header makes a strong promise about failure: when reflect does not succeed, the result is all empty and zero. RefusesWhatIsNotSpirv is the test that should hold it to this, but it reads back only stage, entry_point, textures, inputs and outputs. Shader_Reflection has fifteen fields, so ten of them can keep old data without any check failing.

The record used as the stale one weakens the test further. Each case starts from a reflection of reflect.frag, and a single module does not fill every list. A fragment module has no workgroup, for instance, so workgroup_size is zero before the failing call is even made. Adding more assertions on that same record would therefore prove little for the fields it leaves empty.

Take the ten-byte case. Under the present lines, reflect returns Spirv_Invalid_Code_Size and the test then looks at five fields. If an implementation reset those five but left one old entry in push_constants or spec_constants, the test would still pass. A caller reusing the record would then see a block that belongs to another shader.

I want a starting record in which no field has its initial value. full_record builds one by hand: the strings hold "stale", every list has one element, source_language is 1 and all three workgroup dimensions are 1. With the same ten bytes, the leftover push constant from the previous example now fails on its own line in expect_cleared, because the list had one entry before the call and has to have none after it.

The alternative is to rely on several real modules and hope that their lists together cover the record. That depends on what the shaders happen to declare, and a later shader change could quietly remove the coverage. It also could not be relied on for the source fields, since the header says nothing reads source information. I still keep real reflections as starting records, because their entries have names and members, which the hand-made elements lack. The existing reflect.frag record stays among them.

expect_cleared gives each field its own expectation. The present combined expression over textures, inputs and outputs only says that one of the three is not empty. With every list now involved, a failure should name the list directly. The two nested traces add which damaged input and which starting record were in use.

The damaged inputs also have gaps. Ten bytes is not a whole number of words, but it is also shorter than the 5-word header, which takes 20 bytes. A reader that only rejected sizes below 20 would pass this case and the empty one. The complete module without its last byte is the missing input: it is long enough for the header, and its size leaves a remainder of 3 when divided by 4. It has to give Spirv_Invalid_Code_Size by the same rule that the comment on the ten-byte case already states.

The magic number has a similar gap. Only bad_magic[0] is flipped today, so a comparison that looked at the first byte alone would be enough to pass. In the new lines, each of the four bytes is flipped in a fresh copy of the good module. For index 3, the first three bytes are still correct and the result must nevertheless be Spirv_Invalid_Magic_Number. The size stays untouched in all four, so the size check cannot be what refuses them.

I do not add more truncation points. The cut at 40 bytes already has a known outcome, Parse_Failed, because the size and the magic number pass and the instructions are cut off. A cut exactly after the header, or one that drops just the final instruction, might be classified differently, and nothing I know of the interface settles that. Guessing there would put an expectation into the test that the code never promised.

The other half is the successful record. The header documents some values that do not depend on what a shader declares: reserved is always 0 in textures and interface variables, default_value is always 0, built-ins have no location, and the access flags belong to storage buffers only. expect_fixed_values states those rules once, and FixedValuesHoldOnEveryModule applies them to all four modules. I leave the storage image access out, because its comment gives a meaning for 2 but does not call it constant.

The workgroup belongs to the same group of rules: 1, 1, 1 for compute and zero otherwise. The vertex test compares only workgroup_size[0] with 0 at present, so a record of 0, 1, 1 would pass it. expect_workgroup compares all three dimensions, and the same record then fails for dimensions 1 and 2. The compute test already checks all three, so it can use the helper without losing anything.

The interface rule goes in one direction only. If built_in is not -1, location must be REFLECT_NO_LOCATION. I do not claim the reverse, that every ordinary variable has a location, since the header does not say so. These loops are empty for a module without the entries in question, which is acceptable for a rule about all entries. A failed reflection cannot slip through that way either, because reflect_module is the function that records such a failure.

The four module names are now needed in three places: the comparison with spirv-cross, the fixed values and the starting records. One MODULES array keeps these from drifting apart, and a shader added there gets all three checks. The comparison loop still visits the same four names in the same order.

Once this is in place, the refusal test has eight damaged inputs and five starting records, so reflect is called forty times on damaged bytes. The starting records are built once and copied, so the valid modules are not reflected again for each case. The comment at the top of the namespace has to follow, because it speaks of two ways of checking and there are now three. No expectation that exists today is given up: each is either kept as it is or covered by a helper that checks at least as much.

@@ -16,16 +16,20 @@
 namespace {
 
 // Loads SPIR-V modules from the test shader directory, runs reflect on their bytes and checks the
-// resulting record in two ways. Some tests compare it with values written out by hand, which must
+// resulting record in three ways. Some tests compare it with values written out by hand, which must
 // be changed along with the shader declarations they describe. Another compares it with the JSON
-// stored beside each module, matching entries by set and binding or by name. The last one feeds in
-// damaged bytes and expects an error code and an emptied record. No Vulkan device is needed; only
-// constants from its header are used.
+// stored beside each module, matching entries by set and binding or by name. A third holds every
+// module to the values that the record's header fixes whatever the shader declares. The last one
+// feeds in damaged bytes and expects an error code and a record with every field empty or zero. No
+// Vulkan device is needed; only constants from its header are used.
 std::vector<uint8_t> module_bytes(const std::string& name) {
     std::ifstream in(std::string(OVK_TEST_SHADER_DIR) + "/" + name + ".spv", std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The modules for the tests that go through all of them. Each has a .spv and a .json file.
+constexpr const char* MODULES[] = {"reflect.vert", "reflect.frag", "reflect.comp", "draw.frag"};
 
 // A failed reflection is recorded without stopping, as a function with a return value cannot use
 // ASSERT. The caller then gets the record as reflect left it, so later mismatches may just be
@@ -70,6 +74,76 @@
     }
 }
 
+// The three dimensions are always equal: 1 for compute, 0 for other stages and for a cleared record.
+void expect_workgroup(const Shader_Reflection& r, uint32_t want) {
+    for (size_t d = 0; d < 3; ++d)
+        EXPECT_EQ(r.workgroup_size[d], want) << "dimension " << d;
+}
+
+// Values that pipeline_reflection.h fixes for any module, so none of them has to be changed along
+// with a shader.
+void expect_fixed_values(const Shader_Reflection& r) {
+    expect_workgroup(r, r.stage == static_cast<uint32_t>(VK_SHADER_STAGE_COMPUTE_BIT) ? 1u : 0u);
+    // The access flags are for storage buffers only.
+    for (const Reflected_Buffer& b : r.uniform_buffers)
+        EXPECT_FALSE(b.read_only || b.write_only) << b.name;
+    for (const Reflected_Texture& t : r.textures)
+        EXPECT_EQ(t.reserved, 0u) << t.name;
+    for (const auto* list : {&r.inputs, &r.outputs}) {
+        for (const Reflected_Interface_Variable& v : *list) {
+            EXPECT_EQ(v.reserved, 0u) << v.name;
+            if (v.built_in != -1) {
+                EXPECT_EQ(v.location, REFLECT_NO_LOCATION) << v.name;
+            }
+        }
+    }
+    for (const Reflected_Spec_Constant& c : r.spec_constants)
+        EXPECT_EQ(c.default_value, 0u) << c.name;
+}
+
+// A record in which no field has its initial value. The values mean nothing; they only have to be
+// gone after a failed reflection.
+Shader_Reflection full_record() {
+    Shader_Reflection r;
+    r.stage = static_cast<uint32_t>(VK_SHADER_STAGE_COMPUTE_BIT);
+    r.entry_point = "stale";
+    r.source_language = 1;
+    r.source_file = "stale";
+    r.source_text = "stale";
+    r.uniform_buffers.resize(1);
+    r.textures.resize(1);
+    r.samplers.resize(1);
+    r.storage_images.resize(1);
+    r.storage_buffers.resize(1);
+    r.inputs.resize(1);
+    r.outputs.resize(1);
+    r.push_constants.resize(1);
+    for (uint32_t& dimension : r.workgroup_size)
+        dimension = 1;
+    r.spec_constants.resize(1);
+    return r;
+}
+
+// Has one check for each field of Shader_Reflection, so that a failure names the field. A field
+// added to the record belongs here and in full_record.
+void expect_cleared(const Shader_Reflection& r) {
+    EXPECT_EQ(r.stage, 0u);
+    EXPECT_TRUE(r.entry_point.empty());
+    EXPECT_EQ(r.source_language, 0u);
+    EXPECT_TRUE(r.source_file.empty());
+    EXPECT_TRUE(r.source_text.empty());
+    EXPECT_TRUE(r.uniform_buffers.empty());
+    EXPECT_TRUE(r.textures.empty());
+    EXPECT_TRUE(r.samplers.empty());
+    EXPECT_TRUE(r.storage_images.empty());
+    EXPECT_TRUE(r.storage_buffers.empty());
+    EXPECT_TRUE(r.inputs.empty());
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_TRUE(r.push_constants.empty());
+    expect_workgroup(r, 0u);
+    EXPECT_TRUE(r.spec_constants.empty());
+}
+
 using T = Reflected_Base_Type;
 
 TEST(Reflection, VertexModuleBuffersPushConstantsAndSpecConstants) {
@@ -78,7 +152,7 @@
     EXPECT_EQ(r.entry_point, "main");
     // Stages other than compute have no workgroup, and this vertex module must report 0 rather
     // than 1.
-    EXPECT_EQ(r.workgroup_size[0], 0u);
+    expect_workgroup(r, 0u);
 
     ASSERT_EQ(r.uniform_buffers.size(), 1u);
     const Reflected_Buffer& ubo = r.uniform_buffers[0];
@@ -201,9 +275,7 @@
     Shader_Reflection r = reflect_module("reflect.comp");
     EXPECT_EQ(r.stage, static_cast<uint32_t>(VK_SHADER_STAGE_COMPUTE_BIT));
     // All three dimensions are 1 for this module, in contrast to the 0 of the vertex module.
-    EXPECT_EQ(r.workgroup_size[0], 1u);
-    EXPECT_EQ(r.workgroup_size[1], 1u);
-    EXPECT_EQ(r.workgroup_size[2], 1u);
+    expect_workgroup(r, 1u);
     ASSERT_EQ(r.storage_buffers.size(), 1u);
     EXPECT_EQ(r.storage_buffers[0].members[0].name, "values");
 }
@@ -211,7 +283,7 @@
 // Every descriptor, block and interface variable spirv-cross reports is
 // found with the same placement, size and members.
 TEST(Reflection, AgreesWithSpirvCrossOnEveryModule) {
-    for (const char* name : {"reflect.vert", "reflect.frag", "reflect.comp", "draw.frag"}) {
+    for (const char* name : MODULES) {
         SCOPED_TRACE(name);
         Shader_Reflection r = reflect_module(name);
         json j = cross_reflection(name);
@@ -297,38 +369,62 @@
     }
 }
 
+TEST(Reflection, FixedValuesHoldOnEveryModule) {
+    for (const char* name : MODULES) {
+        SCOPED_TRACE(name);
+        expect_fixed_values(reflect_module(name));
+    }
+}
+
 TEST(Reflection, RefusesWhatIsNotSpirv) {
     std::vector<uint8_t> good = module_bytes("reflect.comp");
-    std::vector<uint8_t> bad_magic = good;
-    // Flipping all eight bits changes the byte whatever it was, and the size stays valid, so only
-    // the magic number can be at fault.
-    bad_magic[0] ^= 0xFF;
     // 40 bytes are ten whole words, beginning with the 5-word SPIR-V header. Size and magic number
     // therefore pass, and the failure has to come from the cut-off instructions.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> code;
         Reflect_Result want;
     };
     // The ten-byte case keeps a correct magic number but is not a whole number of words, so it
-    // must be reported as a size error. No bytes at all is a size error too, even though 0 is
+    // must be reported as a size error. It is also shorter than the header, which the module
+    // without its last byte is not. No bytes at all is a size error too, even though 0 is
     // divisible by 4.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ten bytes", std::vector<uint8_t>(good.begin(), good.begin() + 10), Reflect_Result::Spirv_Invalid_Code_Size},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), Reflect_Result::Spirv_Invalid_Code_Size},
         {"no bytes", {}, Reflect_Result::Spirv_Invalid_Code_Size},
-        {"bad magic", bad_magic, Reflect_Result::Spirv_Invalid_Magic_Number},
         {"truncated", truncated, Reflect_Result::Parse_Failed},
     };
+    // Flipping all eight bits changes the byte whatever it was, and the size stays valid, so only
+    // the magic number can be at fault. Each of its four bytes has to count.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bad_magic = good;
+        bad_magic[i] ^= 0xFF;
+        cases.push_back({"bad magic, byte " + std::to_string(i), bad_magic, Reflect_Result::Spirv_Invalid_Magic_Number});
+    }
+
+    // Records as an earlier use may leave them. A module fills only the lists it has entries for,
+    // so one more record has every field set.
+    struct Used_Record {
+        std::string from;
+        Shader_Reflection record;
+    };
+    std::vector<Used_Record> used;
+    used.push_back({"every field set", full_record()});
+    for (const char* name : MODULES)
+        used.push_back({name, reflect_module(name)});
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shader_Reflection r = reflect_module("reflect.frag");  // a filled record to be cleared
-        EXPECT_EQ(reflect(c.code.data(), c.code.size(), &r), c.want);
-        // Stage, entry point and lists must all be empty again, so a caller that reuses a record
-        // cannot mistake the previous module's data for a result.
-        EXPECT_EQ(r.stage, 0u);
-        EXPECT_TRUE(r.entry_point.empty());
-        EXPECT_TRUE(r.textures.empty() && r.inputs.empty() && r.outputs.empty());
+        for (const Used_Record& u : used) {
+            SCOPED_TRACE(u.from);
+            Shader_Reflection r = u.record;
+            EXPECT_EQ(reflect(c.code.data(), c.code.size(), &r), c.want);
+            // A caller that reuses a record must not mistake the previous module's data for a
+            // result.
+            expect_cleared(r);
+        }
     }
 }
 
